Point Polar remembers the distance last accepted in its dialog, but not the angle. Each time the dialog opens, the angle is back at due east, so someone laying out several points along one slanted direction has to retype it every time. The dialog should open with the angle last accepted in it, next to the distance. It should name the same direction even if the user has switched between mathematical and compass angles since, and be shown as at least 0 and less than 360 degrees. Cancelling, or giving the point on a typed command line, should leave the remembered angle alone.

When no typed point is pending, the polar branch fills the dialog entry before it calls `RunPointEntryDialog`. `entry.first` comes from `app.GetPolarDistance()`, so the distance is the remembered one. `entry.second` is a fixed start value: 0.0 when angles are mathematical, and `std::fmod(450.0 - 0.0, 360.0)`, which is 90, when they are not. Both values mean due east, and neither depends on what the user typed last time.

The accepting side has the same imbalance. After IDOK the code converts the angle to the mathematical convention if needed and then calls `app.SetPolarDistance(entry.first)`. The converted angle is used for this one point and then lost. So the cause is simple: nothing stores the angle, and nothing reads a stored one.

There is already a place for it. The application settings hold `polarAngle`, default 0.0, directly beside `polarDistance`, default 10.0. Both are command option values that are not written to the profile, so using the field touches no saved format. The settings header asks code outside the loader and the tests to go through accessors. Whether one exists for this field still has to be checked, but the field is public, so reading and writing it directly is valid. I also want to confirm that no other code uses it with a different meaning.

The main design question is which convention the stored angle uses. Storing the number exactly as typed looks simplest, but `IsMathematicalAngle` is a user option and can change between two runs. A stored 30 would then point 30 degrees above east in one run and 30 degrees from north in the next. I store the mathematical angle and convert it when the dialog opens, so the remembered thing is a direction and not a bare number.

That choice also suits the existing default. A stored 0.0 is due east, so the first dialog shows 0 with mathematical angles and 90 - 0 = 90 with compass angles. Those are exactly the values the present line gives, so a user who opens the dialog for the first time sees no difference.

Conversion now happens in three spots: the pending point, the opening of the dialog and its acceptance. Two of them already repeat the test on `mathematical` around `SwapAngleConvention`. I put the test into one small function per direction, `MathematicalFromTyped` and `TypedFromMathematical`, both built on the existing swap. For a pending point the result is the same as today: the swap runs only for a polar point under the compass convention.

The direction shown to the user also needs wrapping. If someone accepts 350 with mathematical angles and then switches to compass angles, the plain swap gives 90 - 350 = -260. That is the right direction, but an odd thing to offer in a dialog. Wrapped into one turn it becomes 100, which is what a compass user expects for ten degrees south of east. I wrap only when showing and keep the stored angle as converted, so no extra rounding goes into the setting.

Wrapping has two small traps. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added, and a remainder as tiny as -1e-17 then rounds to exactly 360. A multiple of -360 leaves a negative zero, which could be printed with a minus sign. The final condition returns the wrapped value only when it is strictly between 0 and 360, and plain 0.0 otherwise, so it covers both. A remainder that is not a number also fails the comparison and becomes 0.0.

Take mathematical angles and a user who accepts distance 5 at angle 45. Today the next dialog shows 5 and 0; with the change it shows 5 and 45. Now take compass angles and an accepted angle of 30. Acceptance converts it to 60. Today the next dialog shows 90 whatever was typed, whereas with the change it shows 90 - 60 = 30. An accepted compass angle of 200 is stored as -110 and comes back as 200.

One visible consequence of the wrapping is that an accepted mathematical angle of -30 is offered next time as 330. The direction is the same, and the range is predictable whichever convention is in force. I considered wrapping only after a convention switch, but that would mean remembering which convention the angle was typed in, which is extra state for very little gain.

A point left by a typed command line does not update the remembered distance today, because `SetPolarDistance` is called only in the dialog branch. I keep the angle under the same rule. Such points may well come from scripted input, and having them silently change what the dialog offers would be surprising. Cancelling also keeps nothing, since the storing sits under `accepted && polar`. The condition does not look at `moveCursorOnly`, so an accepted entry that only moves the cursor is remembered too, just as its distance is now.

Filling and keeping the polar values become a matching pair, `OfferLastPolarPoint` and `KeepPolarPoint`, so that distance and angle travel together and one is not forgotten again. `KeepPolarPoint` expects the angle to be mathematical already, so it has to run after the conversion. The entry is still converted in place before the branch ends, so the code that turns it into a world point probably needs no change. The point commands reached from the keyboard keep the same entry function and signature.

A test can drive this through an application context whose dialog answer is scripted. It should pin the first opening at 0 and at 90 for the two conventions, then the second opening after accepting 45 and after accepting compass 30. It should also cover the switch from mathematical 350 to compass 100, and -30 coming back as 330. Finally, a cancelled dialog and a pending polar point should both leave the offered pair unchanged. Compass results are best compared with a small tolerance, because subtracting a fractional angle from 90 twice can leave a rounding error. How the dialog prints such fractions depends on its own formatting and still has to be checked.

@@ -2,7 +2,9 @@
 // (10129) and Point Polar (10130). Each runs on top of the running command,
 // asks for its two values (or takes those a typed command line left),
 // turns them into a world point and feeds it to the resumed command as a
-// keyboard-made click.
+// keyboard-made click. The Point Polar dialog opens with the distance and
+// the angle last accepted in it; a cancelled dialog and a point from a typed
+// command line leave both as they are.
 #include "view/krd_view.h"
 
 #include "context/app_context.h"
@@ -22,6 +24,7 @@
 // The key flags of a click the keyboard made.
 constexpr UINT kKeyboardClickFlags = 1;
 constexpr double kPi = 3.1415926535898;
+constexpr double kFullTurnDegrees = 360.0;
 
 TypedPointKind KindOf(WORD command)
 {
@@ -35,6 +38,46 @@
 double SwapAngleConvention(double degrees)
 {
     return 90.0 - degrees;
+}
+
+// The same direction as an angle of at least 0 and less than 360 degrees.
+double WrapToOneTurn(double degrees)
+{
+    double wrapped = std::fmod(degrees, kFullTurnDegrees);
+    if (wrapped < 0.0)
+        wrapped += kFullTurnDegrees;
+    // A tiny negative remainder rounds up to the full turn itself, and a
+    // multiple of -360 leaves a negative zero: both are plain 0.
+    return wrapped > 0.0 && wrapped < kFullTurnDegrees ? wrapped : 0.0;
+}
+
+// An angle as the user typed it, made mathematical.
+double MathematicalFromTyped(double degrees, bool mathematical)
+{
+    return mathematical ? degrees : SwapAngleConvention(degrees);
+}
+
+// A mathematical angle as the user would type it, within one turn.
+double TypedFromMathematical(double degrees, bool mathematical)
+{
+    return WrapToOneTurn(mathematical ? degrees : SwapAngleConvention(degrees));
+}
+
+// The values the Point Polar dialog opens with: the last ones accepted in
+// it. The angle is kept as a mathematical one, so that it names the same
+// direction after the user has changed the convention.
+void OfferLastPolarPoint(CAppContext& app, bool mathematical, TypedPoint& entry)
+{
+    entry.first = app.GetPolarDistance();
+    entry.second = TypedFromMathematical(app.polarAngle, mathematical);
+}
+
+// Keeps an accepted polar point, its angle already mathematical, for the
+// next dialog.
+void KeepPolarPoint(CAppContext& app, const TypedPoint& entry)
+{
+    app.SetPolarDistance(entry.first);
+    app.polarAngle = entry.second;
 }
 
 bool CursorInAnyView(CKrdDoc& document)
@@ -86,8 +129,9 @@
         pending.pending = 0;
         if (kind != TypedPointKind::Absolute)
             base = hasLast ? last : current;
-        if (polar && !mathematical)
-            entry.second = SwapAngleConvention(entry.second);
+        // Not kept for the dialog, which offers only what it accepted itself.
+        if (polar)
+            entry.second = MathematicalFromTyped(entry.second, mathematical);
         accepted = true;
     } else {
         if (kind != TypedPointKind::Absolute) {
@@ -96,19 +140,16 @@
             else
                 entry.fromCurrentPoint = 0;
         }
-        if (polar) {
-            entry.first = app.GetPolarDistance();
-            entry.second = mathematical ? 0.0 : std::fmod(450.0 - 0.0, 360.0);
-        }
+        if (polar)
+            OfferLastPolarPoint(app, mathematical, entry);
         accepted = app.RunPointEntryDialog(command, entry) == IDOK;
         if (accepted && kind != TypedPointKind::Absolute) {
             base = entry.fromCurrentPoint ? current : lastOrOrigin;
             app.SetRelativeFromLastPoint(entry.fromCurrentPoint);
         }
         if (accepted && polar) {
-            if (!mathematical)
-                entry.second = SwapAngleConvention(entry.second);
-            app.SetPolarDistance(entry.first);
+            entry.second = MathematicalFromTyped(entry.second, mathematical);
+            KeepPolarPoint(app, entry);
         }
     }
 
